The "/h" tests say too little about deletion. The Del2 case without "/h" starts from a side 2 that holds just .old, so it would pass even if Del2 deleted nothing, and neither Del2 case meets a file hidden by a Windows attribute. Pipes and leftover temporaries of copies are tested only in listings. Please make the Del2 runs start from plain, dot-named, hidden and system files. Also check that Update2, Copy1 and Del2 with "/h" leave pipes and temporaries alone, because a mistake there would lose or litter users' files.

The table of cases runs Update2, Copy1 and Del2 against a side 2 that the loop rebuilds each time, and that side holds one file, .old. For the copying cases this is enough, since the interesting files are on side 1. For the deleting cases it is not, because side 2 is what they work on, and everything they can prove depends on what is there.

Take the case with "Del2", "All2" and "/q". Side 2 starts as .old and the expected tree is .old again. A program that ignored Del2 altogether would give that same tree, the same empty output and probably the same exit code. The next case, with "/h", expects an empty side 2, so deletion as such is exercised, but only for a single dot file. No case shows a run that deletes the plain file and spares the hidden one next to it, which is what the test is meant to establish.

The Windows attributes have a similar gap. On side 1, h.txt and s.txt carry the hidden and system attributes, and the copying cases depend on them. Side 2 never starts with such a file in the deleting cases, so a Windows build whose Del2 ignored those attributes without "/h" would still pass.

I therefore give side 2 four files: .old, a plain b.txt, hid.txt with the hidden attribute and sys.txt with the system attribute. With "Del2 All2 /q" the expected tree becomes .old alone on POSIX, where hid.txt and sys.txt are ordinary files and go together with b.txt. On Windows it becomes .old, hid.txt and sys.txt, and only b.txt goes. With "/h" added, the tree is empty on both. A Del2 that does nothing now fails the first of these cases, and one that overlooks the attributes fails it on Windows.

I prefer to start every case in the table from this fuller side 2 instead of adding a separate starting state to each case. None of the three new names exists on side 1, so the copying cases have no reason to touch them, just as they leave .old in place today. Their expected trees are simply the four starting files plus what was copied. For Update2 without "/h" that means a.txt, and also h.txt and s.txt where the attributes do not exist. The copying cases thereby also check that files without a partner survive, at no extra cost.

The starting files and the expected names belong side by side in the fixture, so that a change to one is easily matched in the other. The files that stay hidden without the switch need their own list, because their number depends on ts::HasHiddenAttribute(). SetUp keeps planting its single .old, since the test of a hidden partner expects exactly that on side 2 besides .both.

The second gap concerns entries that should never be handled at all. The listing test plants .~tf00ab and, where mkfifo is available, a pipe, and then looks at List1 output. A listing does no harm when it is wrong, whereas a copy or a deletion does. Copying probably builds on the same lists, but a test should not take that for granted: a temporary copied to side 2 litters it, and opening a pipe to copy it could block the run.

So the planting moves into a helper that takes the directory, and the listing test calls it for "one" and otherwise stays as it is. A new test plants the same pair in both one and one/sub, because "/r" has to reject them below the top directory as well. It runs Update2 and then Copy1 All1 with "/r", "/q" and "/h", each from a fresh side 2. The expected result is the usual set of copies, including sub/.cfg, with the lines for the newly made two/sub as the output. Any .~tf00ab on side 2 makes the tree comparison fail. I compare side 2 alone, since side 1 holds pipes that the dump is not meant for.

The deleting counterpart puts the temporary and the pipe on side 2 next to the four ordinary files and runs "Del2 All2 /q /h". All four go and the two strays stay. ts::DumpTree describes directories and files, and reading a pipe could hang, so the test takes the pipe away before dumping. std::filesystem::remove returns whether there was something to remove, so comparing its result with CanMakeFifos() proves that the pipe outlived the run on POSIX and expects false on Windows, where none is made. After that the tree must be exactly .~tf00ab with its contents "T".

One expectation rests on inference. I take it that a deleting run does not sweep up old temporaries on its own account, because the listing test already says that they join no list even with "/h", and All2 selects from a list. If the program had such a sweep, this is where it would show, and that would be worth knowing. The new runs pass "/q" because the wording of deletion lines does not matter here, so the output to expect from Del2 is empty.

Two small consequences remain. The mkfifo assertion now sits in a helper, so a failing mkfifo ends the helper and not the whole test body. The failure is still recorded, and the remaining checks stay meaningful without the pipe. The comment on CanMakeFifos speaks of a single test running without the pipe on Windows, which is no longer accurate once several tests use it, so it has to speak of them in the plural.

@@ -11,7 +11,7 @@
 
 using Names = std::vector<std::string>;
 
-// Guards the mkfifo step, which needs a POSIX command; on Windows the test still runs, without the
+// Guards the mkfifo step, which needs a POSIX command; on Windows the tests still run, without the
 // pipe.
 bool CanMakeFifos() { return !ts::IsWindowsBuild(); }
 
@@ -34,6 +34,36 @@
     Names ByAttribute() const { return {F("h.txt", "H"), F("s.txt", "S")}; }
     Names Plain() const { return {F("a.txt", "A")}; }
     Names ByName() const { return {F(".profile", "P"), D("sub"), F("sub/.cfg", "C")}; }
+
+    // Makes side 2 afresh: a plain file and one for each way of being hidden, none of them with a
+    // partner on side 1.
+    void PlantTwo() {
+        std::filesystem::remove_all(P("two"));
+        File("two/.old", "O");
+        File("two/b.txt", "B");
+        File("two/hid.txt", "I");
+        ts::SetHidden(P("two/hid.txt"));
+        File("two/sys.txt", "Y");
+        ts::SetSystem(P("two/sys.txt"));
+    }
+    Names Two() const { return TwoHidden() + TwoPlain(); }
+    // The files of PlantTwo that a run without "/h" passes over, and those that it sees.
+    Names TwoHidden() const {
+        return Names{F(".old", "O")} + (ts::HasHiddenAttribute() ? TwoByAttribute() : Names{});
+    }
+    Names TwoPlain() const {
+        return Names{F("b.txt", "B")} + (ts::HasHiddenAttribute() ? Names{} : TwoByAttribute());
+    }
+    Names TwoByAttribute() const { return {F("hid.txt", "I"), F("sys.txt", "Y")}; }
+
+    // Plants in dir what no list takes, even with "/h": the temporary of a copy and a pipe.
+    void PlantStrays(const std::string& dir) {
+        File(dir + "/.~tf00ab", "T");
+        ts::SetHidden(P(dir + "/.~tf00ab"));
+        if (CanMakeFifos()) {
+            ASSERT_EQ(std::system(("mkfifo '" + P(dir + "/pipe") + "'").c_str()), 0);
+        }
+    }
 };
 
 TEST_F(Hidden, HiddenAndSystemFilesAreCopiedAndDeletedOnlyWithTheSwitch) {
@@ -45,21 +75,18 @@
         Names args;
         Names two, out = {};
     } cases[] = {
-        {{"Update2", "/r", "/q"}, Names{F(".old", "O")} + Plain() + plainByAttr},
-        {{"Update2", "/r", "/q", "/h"}, Names{F(".old", "O")} + Plain() + ByName() + ByAttribute(),
-         Created("two/sub")},
-        {{"Copy1", "All1", "/r", "/q", "/H"}, Names{F(".old", "O")} + Plain() + ByName() + ByAttribute(),
-         Created("two/sub")},
-        {{"Del2", "All2", "/q"}, {F(".old", "O")}},
+        {{"Update2", "/r", "/q"}, Two() + Plain() + plainByAttr},
+        {{"Update2", "/r", "/q", "/h"}, Two() + one, Created("two/sub")},
+        {{"Copy1", "All1", "/r", "/q", "/H"}, Two() + one, Created("two/sub")},
+        {{"Del2", "All2", "/q"}, TwoHidden()},
         {{"Del2", "All2", "/q", "/h"}, {}},
     };
     for (const Case& c : cases) {
         std::string what;
         for (const auto& a : c.args) what += a + " ";
-        // Each case starts from a side 2 that holds just .old, or the copies of one case would
-        // still be there for the next.
-        std::filesystem::remove_all(P("two"));
-        File("two/.old", "O");
+        // Each case starts from a fresh side 2, or the copies and deletions of one case would
+        // still show in the next.
+        PlantTwo();
         const auto r = Run(Names{Rel("one/"), "two"} + c.args);
         // "/q" silences the lines for copies and deletions but not the one for making two/sub.
         EXPECT_EQ(SortedLines(r.output), Sorted(c.out)) << what;
@@ -90,11 +117,7 @@
 }
 
 TEST_F(Hidden, TheListsTakeNeitherEntriesThatAreNoFilesNorTheTemporariesOfCopies) {
-    File("one/.~tf00ab", "T");
-    ts::SetHidden(P("one/.~tf00ab"));
-    if (CanMakeFifos()) {
-        ASSERT_EQ(std::system(("mkfifo '" + P("one/pipe") + "'").c_str()), 0);
-    }
+    PlantStrays("one");
     const std::string heading = Rel("one/") + "*.*";
     const Names plainByAttr = ts::HasHiddenAttribute() ? Names{} : Names{"h.txt", "s.txt"};
     EXPECT_EQ(Run({Rel("one/"), "two", "List1", "All1"}).output,
@@ -106,5 +129,28 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_F(Hidden, CopiesTakeNeitherEntriesThatAreNoFilesNorTheTemporariesOfCopies) {
+    PlantStrays("one");
+    PlantStrays("one/sub");
+    for (const Names& action : {Names{"Update2"}, Names{"Copy1", "All1"}}) {
+        PlantTwo();
+        const auto r = Run(Names{Rel("one/"), "two"} + action + Names{"/r", "/q", "/h"});
+        EXPECT_EQ(SortedLines(r.output), Sorted(Created("two/sub"))) << action[0];
+        EXPECT_EQ(r.exitCode, 0) << action[0];
+        EXPECT_EQ(Tree("two"), TreeOf(Two() + Plain() + ByName() + ByAttribute())) << action[0];
+    }
+}
+
+TEST_F(Hidden, DeletionsLeaveEntriesThatAreNoFilesAndTheTemporariesOfCopies) {
+    PlantTwo();
+    PlantStrays("two");
+    const auto r = Run({Rel("one/"), "two", "Del2", "All2", "/q", "/h"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exitCode, 0);
+    // The pipe must still be there; it goes before the dump, which is for directories and files.
+    EXPECT_EQ(std::filesystem::remove(P("two/pipe")), CanMakeFifos());
+    EXPECT_EQ(Tree("two"), TreeOf({F(".~tf00ab", "T")}));
+}
+
 }  // namespace
 }  // namespace tf
